The text rules for the rail's environment variables are scattered across the code. "1" and "0" are spelled out in two writers while the test for '1' sits elsewhere. The factor of 1000 for the column factor appears once for reading and once for writing, and its accepted range is typed in as 760 and 1120 although minColFactor and maxColFactor already define it. If those constants change, a factor we wrote ourselves can come back as 1.0. Please keep each rule in one place and let the range follow the constants. Stored texts and results must stay as they are today.

The rail's look is stored as text, and every value therefore has two halves: the code that writes the text and the code that reads it back. These halves have to agree, because the variables are shared within the game process and another member may read what this one wrote. At present the agreement is kept by hand, and nothing in the code ties the two halves together.

The column factor is the case that worries me most. WriteColFactor multiplies by 1000.0f, adds a half and truncates, while ReadColFactor divides by 1000.0f and accepts only 760 to 1120. Those two integers are minColFactor (0.76f) and maxColFactor (1.12f) typed in a second time, as thousandths. Today they match, so nothing goes wrong at the current limits.

The trouble starts when somebody changes the constants. Suppose minColFactor goes down to 0.70f. WriteColFactor(0.70f) then writes "700", but ReadColFactor still compares against 760 and returns 1.0f. The player would narrow the column and the width would jump back to the default. No compiler message would point at the forgotten 760, since both versions of the limit are valid code.

The flags have a milder form of the same weakness. ReadFlag tests the first character for '1', and WriteRailCollapsed and WriteRailMore each contain their own `? "1" : "0"`. Numbers are slightly better off, because ReadNumber and WriteNumber are at least neighbours and share numberBufferSize. What is missing is a single definition of each text format that every reader and writer goes through.

I therefore want two small structs, FlagVariable and NumberVariable, each holding the variable's name together with its Read and Write. The bodies are the ones that ReadFlag, ReadNumber and WriteNumber have now, with the same buffer sizes and the same calls to ReadVariable, ParseLeadingInteger and SetEnvironmentVariableA. The four variables then become four constexpr objects: railCollapsed, railMore, colThousandths and railScroll. This also ties each name to its format, so a flag cannot be read as a number by passing the wrong string constant to a helper.

A smaller step would be to add a WriteFlag helper and leave the rest as free functions taking a name. That would remove the duplicated "1" and "0", but each call would still pair a name with a format by choice. On the other side, a table of variables with a kind, a range and a default would be too much for four entries, because the scroll position is clamped to a limit that arrives as an argument and the factor falls back to 1.0f. Those policies differ, so I leave them in the public functions, where they are easy to read.

For the column factor I move the rounding out of WriteColFactor into ToThousandths and use that function for the limits too. ReadColFactor then compares the stored integer with ToThousandths(minColFactor) and ToThousandths(maxColFactor). A limit is thus rounded by exactly the same steps as a factor being written, so a factor equal to either limit is always accepted when it is read back. I could also compute the limits as compile-time constants, but RoundToSingle goes through a volatile float and cannot be used in a constant expression. I would need a second version of the formula, which is the kind of duplication I am trying to remove. Two extra multiplications and additions per read are a negligible price next to an environment lookup.

The values have to come out the same at today's limits, so I check them. 0.76f is slightly below 0.76, but its product with 1000 rounds to 760 in single precision; adding a half gives 760.5, which truncates to 760. 1.12f is slightly above 1.12, its product rounds to 1120, and 1120.5 truncates to 1120. The comparison is therefore still below 760 or above 1120, and both ends remain accepted.

Two stored texts show that results do not move. "1120" passes the range check under the present lines and gives 1120 / 1000.0f, and the new lines perform the same check and the same division through colFactorScale. "1121" is out of range in both and gives 1.0f, since a factor out of range is dropped and not clamped. In the 0.70f scenario, however, "700" gives 1.0f with the literal 760 in place, whereas with the derived limit it reads back as 0.7f.

On the writing side, 0.9876f still becomes 987.6, then 988.1, and is stored as "988". I keep both RoundToSingle calls in their present order, because a result near a half depends on where the float rounding happens. I considered clamping in WriteColFactor as well, but the documented contract is the plain rounding formula, and clamping would change the text for some arguments. That is a separate decision about behaviour, so the writer keeps storing what the formula gives.

No caller has to change. The rail's input and resize code and the settings window go on calling the same public functions with the same arguments. ReadRailScroll keeps its whole condition and only takes the number from railScroll. The other members of the family probably carry their own build of this logic, so a future change to minColFactor or maxColFactor still has to be agreed with them; this work only ensures that our own reader follows our own constants.

The tests should pin the texts as well as the round trip. Writing a flag must store exactly "1" or "0", and writing minColFactor and maxColFactor must store "760" and "1120" today. More useful for the future is a check phrased through the constants: write each limit, read it back, and expect the same factor. One thousandth beyond either limit, "759" and "1121", should still read as 1.0f. That round trip is what would have failed silently after a change to the constants, and it needs no new numbers when they move.

@@ -2,7 +2,8 @@
  * Keeps the rail's look as text in process environment variables and turns it back into checked
  * values. Reads go through one bounded buffer read, then a flag test or an integer parse; text
  * that is absent, too long or out of range ends in a default or a clamped value, so callers need
- * no error path. Nothing is cached here.
+ * no error path. Nothing is cached here. FlagVariable and NumberVariable define the two text
+ * formats, each with its reader and its writer side by side.
  */
 #include "rail/rail_state.h"
 
@@ -18,6 +19,8 @@
 constexpr DWORD flagBufferSize = 8;     // "1" or "0"
 constexpr DWORD numberBufferSize = 16;  // "%d"
 
+constexpr float colFactorScale = 1000.0f;  // the column factor is kept in whole thousandths
+
 // The variable's text into a zero-filled buffer. A value too long for the buffer is not one the
 // family writes: GetEnvironmentVariableA then answers the size it needs and leaves no terminated
 // text, so it counts as absent.
@@ -32,23 +35,48 @@
     return length != 0 && length < Size;
 }
 
-bool ReadFlag(const char* name)
+// A switch kept as "1" or "0". Reading looks at the first character only.
+struct FlagVariable {
+    const char* name;
+
+    bool Read() const
+    {
+        char text[flagBufferSize];
+        return ReadVariable(name, text) && text[0] == '1';
+    }
+
+    void Write(bool on) const { SetEnvironmentVariableA(name, on ? "1" : "0"); }
+};
+
+// An integer kept as "%d". Read answers false when the variable holds no number.
+struct NumberVariable {
+    const char* name;
+
+    bool Read(int& out) const
+    {
+        char text[numberBufferSize];
+        return ReadVariable(name, text) && ParseLeadingInteger(text, out);
+    }
+
+    void Write(int value) const
+    {
+        char text[numberBufferSize];
+        std::snprintf(text, sizeof text, "%d", value);
+        SetEnvironmentVariableA(name, text);
+    }
+};
+
+constexpr FlagVariable railCollapsed{railCollapsedVariable};
+constexpr FlagVariable railMore{railMoreVariable};
+constexpr NumberVariable colThousandths{colFactorVariable};
+constexpr NumberVariable railScroll{railScrollVariable};
+
+// Adding a half before truncating rounds to the nearest thousandth: 0.9876 becomes 987.6, then
+// 988.1, and is kept as 988. The limits of the factor take the same way, so both read back.
+int ToThousandths(float factor)
 {
-    char text[flagBufferSize];
-    return ReadVariable(name, text) && text[0] == '1';
-}
-
-bool ReadNumber(const char* name, int& out)
-{
-    char text[numberBufferSize];
-    return ReadVariable(name, text) && ParseLeadingInteger(text, out);
-}
-
-void WriteNumber(const char* name, int value)
-{
-    char text[numberBufferSize];
-    std::snprintf(text, sizeof text, "%d", value);
-    SetEnvironmentVariableA(name, text);
+    const float thousandths = RoundToSingle(RoundToSingle(factor * colFactorScale) + 0.5f);
+    return static_cast<int>(std::trunc(thousandths));
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -78,37 +106,32 @@
     return true;
 }
 
-bool ReadRailCollapsed() { return ReadFlag(railCollapsedVariable); }
+bool ReadRailCollapsed() { return railCollapsed.Read(); }
 
-bool ReadRailMore() { return ReadFlag(railMoreVariable); }
+bool ReadRailMore() { return railMore.Read(); }
 
 float ReadColFactor()
 {
     int thousandths = 0;
     // A factor out of range is dropped for 1.0, not clamped: 1121 gives 1.0, not 1.12.
-    if (!ReadNumber(colFactorVariable, thousandths) || thousandths < 760 || thousandths > 1120)
+    if (!colThousandths.Read(thousandths) || thousandths < ToThousandths(minColFactor) ||
+        thousandths > ToThousandths(maxColFactor))
         return 1.0f;
-    return static_cast<float>(thousandths) / 1000.0f;
+    return static_cast<float>(thousandths) / colFactorScale;
 }
 
 int ReadRailScroll(int maxScroll)
 {
     int firstRow = 0;
-    if (!ReadNumber(railScrollVariable, firstRow) || firstRow < 0 || maxScroll < 0)
+    if (!railScroll.Read(firstRow) || firstRow < 0 || maxScroll < 0)
         return 0;
     return firstRow > maxScroll ? maxScroll : firstRow;
 }
 
-void WriteRailCollapsed(bool collapsed) { SetEnvironmentVariableA(railCollapsedVariable, collapsed ? "1" : "0"); }
+void WriteRailCollapsed(bool collapsed) { railCollapsed.Write(collapsed); }
 
-void WriteRailMore(bool open) { SetEnvironmentVariableA(railMoreVariable, open ? "1" : "0"); }
+void WriteRailMore(bool open) { railMore.Write(open); }
 
-void WriteColFactor(float factor)
-{
-    // Adding a half before truncating rounds to the nearest thousandth: 0.9876 becomes 987.6, then
-    // 988.1, and is written as 988.
-    const float thousandths = RoundToSingle(RoundToSingle(factor * 1000.0f) + 0.5f);
-    WriteNumber(colFactorVariable, static_cast<int>(std::trunc(thousandths)));
-}
+void WriteColFactor(float factor) { colThousandths.Write(ToThousandths(factor)); }
 
-void WriteRailScroll(int firstRow) { WriteNumber(railScrollVariable, firstRow); }
+void WriteRailScroll(int firstRow) { railScroll.Write(firstRow); }
